The scripted FLAGS command runs the printer options dialog of a port, but its answer gives only the dialog's result. It does not say which of the port's capture flags the dialog changed, so a script has to call CAPTUREFLAGS before and after and compare the two lines itself.

Add a scripted FLAGSCHANGES command that takes a port as FLAGS does and runs the same dialog. It should answer with the dialog's result, the shell's answer codes, and the old and new value of each CAPTUREFLAGS field that differs, or say that none does. The answers of FLAGS and CAPTUREFLAGS must stay as they are.

The printer options command opens IDD_FLAGS with DialogBoxParamA and answers with "FLAGS " and the number the dialog returned. That number says how the dialog ended and nothing about what the shell now holds for the port. The knowledge of the shell's side sits in captureFlags, which issues INT 21h B802h and formats a few values from the 63-byte block. The two commands share only the port argument, so a script that wants to check the dialog's effect has to make three calls and parse two long lines.

I want one command that reads the flags, runs the dialog, reads the flags again and reports the difference. Neither existing function can be reused as it stands. printerOptions returns finished text, so a caller would have to cut the number out of "FLAGS 1". captureFlags likewise returns one formatted line, and comparing two such lines would show that something differs but not which field. The work is therefore mostly a matter of separating the actions from their answer lines.

For the dialog I split out runPrinterOptions, which takes the window and the port and returns the INT_PTR. It keeps the registration of VrelScroll, the dialog call and the removal of the class together, because the new command needs the same sequence. printerOptions becomes a single line that puts "FLAGS " before that result, so its answer is the same text as now.

For the flags, the reading becomes readCaptureFlags, which hands back AL and a list of named values. The list holds flags, tab, copies, form, banner and timeout, in the order CAPTUREFLAGS prints them. Returning the raw bytes would also work, but then each command would need its own knowledge of the offsets, and the two could drift apart. With one list, CAPTUREFLAGS prints every pair and the new command compares the pairs position by position, so both use the same names and the same number formatting.

CAPTUREFLAGS must keep its exact answer although snprintf goes away. The numbers were printed with %u and std::to_string gives the same digits. The banner needs more care: %.12s stops at a NUL or after twelve characters. I build a twelve-character string from offset 7 and cut it at the first NUL, and when there is none, find returns npos and substr keeps all twelve. The line buffer of 160 characters was never filled by these fields, so truncation is no difference either.

Take a port whose shell values are tab 8 and copies 1, and a user who sets tab to 4 and closes the dialog with a result of 1. Today "FLAGS 1" answers "FLAGS 1" and the change is invisible. With the new command, "FLAGSCHANGES 1" answers "FLAGSCHANGES 1 read=0,0 tab=8->4" if AL is 0 after both reads. If the dialog returns 0 and stores nothing, the answer is "FLAGSCHANGES 0 read=0,0 unchanged".

The read= part is there because a comparison alone can mislead. If the shell does not serve the call, both reads may yield the same values, and a bare "unchanged" would look like a valid finding. CAPTUREFLAGS already prints AL without judging it, and I follow that: both codes appear in the answer and the caller decides what they mean. I prefer this to treating nonzero as a failure, since nothing in these lines settles which values the shell uses.

Both reading branches can run out of memory, and they currently return the CAPTUREFLAGS text directly. The reader returns false instead, and each command words its own answer. If the first read fails, FLAGSCHANGES answers "FLAGSCHANGES no memory" and the dialog does not open, because there would be nothing to compare with. If the second read fails, the dialog has already run, so the answer keeps its result and adds "no memory" after it. The memory for the first read is given back before the dialog appears, because it belongs to the reader and not to the command.

The comparison covers the six fields that CAPTUREFLAGS shows and not the other bytes of the block. So "unchanged" means that none of those fields differs, and the comment on the command should say which values it compares. The command is scripted only, like CAPTUREFLAGS, so the menu stays as it is. Adding a menu item would gain little, since a menu choice passes no arguments and portArg then always gives port 1.

A test should pin down the CAPTUREFLAGS line for known values, including a banner of exactly twelve characters, and the FLAGS answer. For the new command it should cover one changed field, several changed fields in their fixed order, and a cancelled dialog. The host reads through its own processWorkstation, so the driver's change probably reaches that read only when both use the resident shell process that BRIVANE_SHELL selects. That still has to be checked, and the test should run with that setting.

@@ -1,11 +1,12 @@
 // The Control Panel's network settings (WNETDEVICEMODE) and the printer options of a port
 // as the printer connection dialog opens them: the spin control class registered with
 // the driver's SCROLLWNDPROC, IDD_FLAGS run with the port, the class removed again.
-// Scripted: "NETWORKOPTIONS", "FLAGS 1" (LPT1) and "CAPTUREFLAGS 1" (the port's capture
-// flags as the workstation's shell keeps them).
+// Scripted: "NETWORKOPTIONS", "FLAGS 1" (LPT1), "CAPTUREFLAGS 1" (the port's capture
+// flags as the workstation's shell keeps them) and "FLAGSCHANGES 1" (the dialog of FLAGS,
+// answered with the capture flags that differ after it).
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "caller_block.h"
@@ -29,8 +30,8 @@
   return "WNETDEVICEMODE " + std::to_string(entry<DeviceMode>(14)(owner));
 }
 
-std::string printerOptions(HWND owner, const Args& args) {
-  const int port = portArg(args);
+// Runs the printer options dialog of a port over `owner` and gives the dialog's result.
+INT_PTR runPrinterOptions(HWND owner, int port) {
   WNDCLASSA wc{};
   wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_GLOBALCLASS;
   wc.lpfnWndProc = entry<WNDPROC>(600);  // SCROLLWNDPROC
@@ -42,15 +43,21 @@
   const bool registered = RegisterClassA(&wc) != 0;
   const INT_PTR r = DialogBoxParamA(driverModule(), "IDD_FLAGS", owner, entry<DLGPROC>(514), port - 1);
   if (registered) UnregisterClassA("VrelScroll", driverModule());
-  return "FLAGS " + std::to_string(r);
+  return r;
+}
+
+std::string printerOptions(HWND owner, const Args& args) {
+  return "FLAGS " + std::to_string(runPrinterOptions(owner, portArg(args)));
 }
 
 // The shell's capture flags of a port as this workstation's shell keeps them (read by the
 // host itself, INT 21h B802h, as any program of the workstation may): print flags, tab
-// size, copies, form number, banner text and timeout ticks.
-std::string captureFlags(HWND, const Args& args) {
+// size, copies, form number, banner text and timeout ticks, each with its name in the
+// answer lines. `al` is the shell's answer code; false when there is no memory to read to.
+using FlagFields = std::vector<std::pair<const char*, std::string>>;
+
+bool readCaptureFlags(int port, unsigned& al, FlagFields& fields) {
   using namespace brivane::dos;
-  const int port = portArg(args);
   WorkstationDos& dos = processWorkstation();
   Regs r;
   r.ax = 0xB802;
@@ -60,7 +67,7 @@
   if (dos.mode() == Mode::standard) {
     // The shell reads conventional memory only: a block of it, reached from real mode.
     uint16_t seg = 0, sel = 0;
-    if (!dos.dpmiAllocDosMemory(4, seg, sel)) return "CAPTUREFLAGS no memory";
+    if (!dos.dpmiAllocDosMemory(4, seg, sel)) return false;
     r.es = seg;
     r.bx = 0;
     dos.realInt21(r);
@@ -68,17 +75,49 @@
     dos.dpmiFreeDosMemory(sel);
   } else {
     CallerBlock block(dos, 63);
-    if (!block.ok()) return "CAPTUREFLAGS no memory";
+    if (!block.ok()) return false;
     r.es = block.ptr().seg;
     r.bx = block.ptr().off;
     dos.int21(r);
     std::copy(block.data(), block.data() + 63, flags.begin());
   }
-  char line[160];
-  std::snprintf(line, sizeof line, "CAPTUREFLAGS %u flags=%u tab=%u copies=%u form=%u banner=%.12s timeout=%u",
-                r.al(), flags[1], flags[2], flags[4], flags[5], reinterpret_cast<const char*>(flags.data() + 7),
-                static_cast<unsigned>(flags[22] << 8 | flags[23]));
+  al = r.al();
+  const std::string banner(reinterpret_cast<const char*>(flags.data() + 7), 12);
+  fields = {{"flags", std::to_string(flags[1])},
+            {"tab", std::to_string(flags[2])},
+            {"copies", std::to_string(flags[4])},
+            {"form", std::to_string(flags[5])},
+            {"banner", banner.substr(0, banner.find('\0'))},
+            {"timeout", std::to_string(flags[22] << 8 | flags[23])}};
+  return true;
+}
+
+std::string captureFlags(HWND, const Args& args) {
+  unsigned al = 0;
+  FlagFields fields;
+  if (!readCaptureFlags(portArg(args), al, fields)) return "CAPTUREFLAGS no memory";
+  std::string line = "CAPTUREFLAGS " + std::to_string(al);
+  for (const auto& field : fields) line += std::string(" ") + field.first + "=" + field.second;
   return line;
+}
+
+// The printer options of a port and what they changed: the dialog's result, the shell's
+// answer codes before and after it, and each field of CAPTUREFLAGS that differs, old->new.
+std::string printerChanges(HWND owner, const Args& args) {
+  const int port = portArg(args);
+  unsigned alBefore = 0, alAfter = 0;
+  FlagFields before, after;
+  if (!readCaptureFlags(port, alBefore, before)) return "FLAGSCHANGES no memory";
+  std::string line = "FLAGSCHANGES " + std::to_string(runPrinterOptions(owner, port));
+  if (!readCaptureFlags(port, alAfter, after)) return line + " no memory";
+  line += " read=" + std::to_string(alBefore) + "," + std::to_string(alAfter);
+  bool changed = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    line += std::string(" ") + before[i].first + "=" + before[i].second + "->" + after[i].second;
+    changed = true;
+  }
+  return changed ? line : line + " unchanged";
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
       {"&Options", "&Network options...", "NETWORKOPTIONS", networkOptions, true},
       {"&Options", "&Printer options...", "FLAGS", printerOptions, true},
       {nullptr, nullptr, "CAPTUREFLAGS", captureFlags},
+      {nullptr, nullptr, "FLAGSCHANGES", printerChanges},
   };
 }
 
